The decoder tests mostly check answers at one size. The hand-made rotation-rate and provisioning pages are decoded only whole, and the supported-pages flags are only compared for complete lab answers. A decoder that reads past a short answer, or past the end the page itself states, could slip through.

Please cover capacity, serial and supported-pages answers cut at every length, the two hand-made pages cut short, and serial and supported-pages data that continues after the stated page length. Add some cut scheduler lines and SCSI addresses too. Existing checks must stay, and no decoder should change.

The decoders receive a pointer and the number of bytes that actually arrived. Their internal header promises two things: fields beyond those bytes read as zero, and page lengths are clamped to them. Both promises concern where an answer ends, so the tests should move that end around. In the places I am looking at, it mostly stays put.

The rotation-rate array `r` shows the gap well. Its six bytes end in 0x1C and 0x20, and the only check on it passes `sizeof(r)` and expects 7200. If `decoderotationrate` ignored its length argument, that check would still pass. With a length of 4 the rate has not arrived at all, so the header's rule gives 0, and a decoder that ignores the length would give 7200 instead. The bytes after the cut are non-zero, so a wrong read shows up as a wrong value.

The provisioning loop has the same limitation. Each `p` is decoded at its full eight bytes, while the flags sit in byte 5. For the 0xC0 row the combined value is 3 at full size. It should be 0 for lengths 0 to 5 and 3 from length 6 on. The inner loop reuses `bunmap` and `bsamewrite` after the full decode has set them, so it also pins that a short answer clears the outputs rather than leaving the earlier values behind.

For the longer answers I prefer to cut the lab captures instead of inventing more data. Real bytes carry real page lengths, and a loop over each possible size needs no new fixture files. It also avoids guessing which single cut is the interesting one, because the boundaries between header, length byte and payload are all crossed.

Each cut is copied into a vector of exactly that size. Passing a smaller count with the original buffer would let an over-read land on valid memory, and it would go unnoticed whenever the extra bytes happen not to change the result. With an exact copy, a build with an address sanitizer can report the read itself. In an ordinary build the value comparison still does its work.

The expected values must not come from the decoder under test where that can be avoided. For the capacity I compute them with a small high-byte-first reader that treats missing bytes as zero. The block count is then the eight-byte number plus one, so an empty answer gives 1. That looks odd, but it follows directly from the header: the last block address reads as zero, and one is added.

The block length needs more care. The header says that fields beyond the received bytes read as zero, but it does not clearly say what happens to a field that is split by the cut. The block address has a precedent for byte-wise reading, in the existing check on a short capacity answer. I have no such precedent for the block length or the rotation rate. I therefore check the block length up to size 8 and from size 12, and the rate up to size 4 in addition to the existing full-size check. The decoders probably treat split fields byte by byte, but a test should not turn my guess into a contract.

The serial has a simple rule. The payload starts after four header bytes, so a cut at `n` must give the first `n - 4` characters of the full serial, and an empty string when `n` is 4 or less. Here the full serial does come from `decodeserial`, but the lab test against sg3-utils is the place that establishes the full text. The new check only pins how the result shrinks. I also assert that the full serial is not empty, since otherwise the loop would compare nothing with nothing.

For the supported pages the lab test holds a local table that pairs each sg_vpd abbreviation with a flag. The cut tests need the same pairing, and a second copy could drift from the first. I move the table into a helper returning a map keyed by abbreviation. The loop in the lab test keeps its comparison with sg_vpd, and the separate `m_ascii` check stays where it is. A map keeps the values as `bool` through the same kind of pair conversion as the present table, so I need no assumption about the declared type of the members.

A second table gives the page code for each abbreviation, from 0x80 for `[sn]` to 0xB2 for `[lbpv]`. From it I derive which flags a given buffer should set: a page counts as listed when its code stands after the header, inside the stated page length and inside the received bytes. This needs `std::min`, hence the `<algorithm>` include.

Lab disks list many pages at once, so two confused flags could hide if both pages are always present together. A hand-made list holding all eleven codes, cut one byte at a time, removes that doubt. When six bytes arrive, the codes present are 0x80 and 0x83, so exactly the `[sn]` and `[di]` flags must be set. One byte more must add `[ei]` and nothing else.

The opposite end also matters. A caller may hold more bytes than the page covers, and whatever follows the stated length is not part of the page. I run the same list with all bytes present and the page length going from 0 to 11, which must produce the same growing set of flags. For the serial, a page of length 3 followed by the letters A to E must give "ABC". A decoder that used only the received size would return "ABCDE" there.

The text decoders fit the same theme with a few rows. The scheduler rule drops the first and last characters of the bracketed piece without looking for a closing bracket. "noop deadline [cf" therefore gives "c", and "noop deadline [cfq" gives "cf". These results are not pretty, but they are the documented behaviour, and the present rows with an unclosed bracket only reach results that are empty. For addresses, "1", "10:" and "10:0" give 1, 10 and 10, which shows that the host number does not depend on the later parts being present.

I leave the device type out of the lab sweep. The lab devices are all disks with type 0, so cutting their INQUIRY answers would expect 0 at any length and prove nothing. The comment at the top of the file lists what the tests cover, so it has to mention the cut answers and the pages that end early. Failure messages carry the disk and the length where a loop runs over them, because a bare mismatch inside a sweep would be tedious to locate.

@@ -1,7 +1,10 @@
 // Decoders of the SCSI answers and of sysfs texts, without a device: the raw INQUIRY, VPD
 // and READ CAPACITY(16) answers captured from five kinds of lab disk are decoded and compared
 // with what sg3-utils made of the same answers (tests/fixtures/disks); hand-made pages whose
-// length byte promises more than was received; scheduler lines and SCSI addresses.
+// length byte promises more than was received; capacity, serial and supported pages answers cut
+// at every length, and pages that end before the received bytes do; scheduler lines and SCSI
+// addresses, whole and cut.
+#include <algorithm>
 #include <list>
 #include <map>
 #include <sstream>
@@ -43,6 +46,53 @@
     if (stext.find("Non-rotating medium") != std::string::npos) return 1;
     if (stext.find("rotation rate is not reported") != std::string::npos) return 0;
     return utilities::strtoi(after(stext, "Nominal rotation rate: "));
+}
+
+// The first "ulen" bytes in a buffer of exactly that size: a read past them is a read past the
+// buffer, which a sanitizer build reports.
+std::vector<unsigned char> cut(const std::vector<unsigned char>& vdata, size_t ulen) {
+    return std::vector<unsigned char>(vdata.data(), vdata.data() + ulen);
+}
+
+// The number in "ucount" bytes from "ufrom" on, high byte first; missing bytes are zero.
+unsigned long long number(const std::vector<unsigned char>& vdata, size_t ufrom, size_t ucount) {
+    unsigned long long ull = 0;
+    for (size_t i = ufrom; i < ufrom + ucount; ++i)
+        ull = ull * 256 + (i < vdata.size() ? vdata[i] : 0u);
+    return ull;
+}
+
+// The decoded page flags by the abbreviation sg_vpd prints for the page.
+std::map<std::string, bool> pageflags(const velka::scsi::vpdinfo& v) {
+    return {
+        {"[sn]", v.m_serialnum},      {"[di]", v.m_identity},
+        {"[ei]", v.m_extinquiry},     {"[mpp]", v.m_modepage},
+        {"[sp]", v.m_scsiports},      {"[ai]", v.m_atainformation},
+        {"[pc]", v.m_powercondition}, {"[pslu]", v.m_protocollun},
+        {"[bl]", v.m_blocklimit},     {"[bdc]", v.m_blkdev},
+        {"[lbpv]", v.m_provisioning},
+    };
+}
+
+// The codes of the same pages.
+const std::pair<const char*, int> s_pagecodes[] = {
+    {"[sn]", 0x80}, {"[di]", 0x83}, {"[ei]", 0x86},   {"[mpp]", 0x87},
+    {"[sp]", 0x88}, {"[ai]", 0x89}, {"[pc]", 0x8A},   {"[pslu]", 0x90},
+    {"[bl]", 0xB0}, {"[bdc]", 0xB1}, {"[lbpv]", 0xB2},
+};
+
+// The flags a supported pages answer must give: a page is listed when its code stands after
+// the four header bytes, within the page length and within the bytes received.
+std::map<std::string, bool> listedflags(const std::vector<unsigned char>& vpage) {
+    size_t uend = 0;
+    if (vpage.size() > 4) uend = std::min(vpage.size(), static_cast<size_t>(vpage[3]) + 4);
+    std::map<std::string, bool> mflags;
+    for (const auto& p : s_pagecodes) {
+        bool blisted = false;
+        for (size_t i = 4; i < uend; ++i) blisted = blisted || vpage[i] == p.second;
+        mflags[p.first] = blisted;
+    }
+    return mflags;
 }
 
 }  // namespace
@@ -88,18 +138,66 @@
         auto pages = bytes(d + "vpd-0x00.bin");
         velka::scsi::vpdinfo v = velka::blkdev::decodevpdpages(pages.data(), pages.size());
         std::string spages = velka_test::slurp(d + "sg_vpd-0x00.out");
-        const std::pair<const char*, bool> flags[] = {
-            {"[sn]", v.m_serialnum},      {"[di]", v.m_identity},
-            {"[ei]", v.m_extinquiry},     {"[mpp]", v.m_modepage},
-            {"[sp]", v.m_scsiports},      {"[ai]", v.m_atainformation},
-            {"[pc]", v.m_powercondition}, {"[pslu]", v.m_protocollun},
-            {"[bl]", v.m_blocklimit},     {"[bdc]", v.m_blkdev},
-            {"[lbpv]", v.m_provisioning},
-        };
-        for (const auto& f : flags)
+        for (const auto& f : pageflags(v))
             EXPECT_EQ(f.second, spages.find(f.first) != std::string::npos) << f.first;
         EXPECT_FALSE(v.m_ascii);
     }
+}
+
+// The lab answers cut at every length: what arrived is decoded, the rest is missing.
+TEST(Decoders, LabAnswersCutAtEveryLength) {
+    for (const char* sdisk : s_disks) {
+        SCOPED_TRACE(sdisk);
+        std::string d = velka_test::fixture(std::string("disks/") + sdisk + "/");
+
+        auto cap = bytes(d + "readcap16.bin");
+        ASSERT_GE(cap.size(), 12u);
+        for (size_t n = 0; n <= cap.size(); ++n) {
+            auto part = cut(cap, n);
+            unsigned long long ullblocks = 0;
+            unsigned int uiblksize = 0;
+            velka::blkdev::decodecapacity(part.data(), part.size(), ullblocks, uiblksize);
+            EXPECT_EQ(ullblocks, number(part, 0, 8) + 1) << n;
+            // Checked where the block length is wholly missing or wholly received.
+            if (n <= 8 || n >= 12) {
+                EXPECT_EQ(uiblksize, number(part, 8, 4)) << n;
+            }
+        }
+
+        auto sn = bytes(d + "vpd-0x80.bin");
+        std::string sserial = velka::blkdev::decodeserial(sn.data(), sn.size());
+        ASSERT_FALSE(sserial.empty());
+        for (size_t n = 0; n <= sn.size(); ++n) {
+            auto part = cut(sn, n);
+            EXPECT_EQ(velka::blkdev::decodeserial(part.data(), part.size()),
+                      sserial.substr(0, n > 4 ? n - 4 : 0)) << n;
+        }
+
+        auto pages = bytes(d + "vpd-0x00.bin");
+        for (size_t n = 0; n <= pages.size(); ++n) {
+            auto part = cut(pages, n);
+            EXPECT_EQ(pageflags(velka::blkdev::decodevpdpages(part.data(), part.size())),
+                      listedflags(part)) << n;
+        }
+    }
+}
+
+// A page ends at its own length or at the last byte received, whichever comes first.
+TEST(Decoders, PagesEndAtTheShorterLength) {
+    std::vector<unsigned char> all = {0, 0, 0, 0};
+    for (const auto& p : s_pagecodes) all.push_back(static_cast<unsigned char>(p.second));
+    const size_t ucodes = all.size() - 4;
+    for (size_t n = 0; n <= ucodes; ++n) {
+        all[3] = static_cast<unsigned char>(ucodes);
+        auto part = cut(all, 4 + n);
+        EXPECT_EQ(pageflags(velka::blkdev::decodevpdpages(part.data(), part.size())),
+                  listedflags(part)) << n;
+        all[3] = static_cast<unsigned char>(n);
+        EXPECT_EQ(pageflags(velka::blkdev::decodevpdpages(all.data(), all.size())),
+                  listedflags(all)) << n;
+    }
+    const unsigned char s[9] = {0, 0x80, 0, 3, 'A', 'B', 'C', 'D', 'E'};
+    EXPECT_EQ(velka::blkdev::decodeserial(s, sizeof(s)), "ABC");
 }
 
 // Page lengths are clamped to the bytes received; missing fields read as zero.
@@ -131,11 +229,17 @@
     EXPECT_EQ(uiblksize, 512u);
     const unsigned char r[6] = {0, 0xB1, 0, 0x3C, 0x1C, 0x20};
     EXPECT_EQ(velka::blkdev::decoderotationrate(r, sizeof(r)), 7200);
+    for (size_t n = 0; n <= 4; ++n) EXPECT_EQ(velka::blkdev::decoderotationrate(r, n), 0) << n;
     for (auto f : {std::make_pair(0xC0, 3), {0x80, 1}, {0x40, 2}, {0x3F, 0}}) {
         const unsigned char p[8] = {0, 0xB2, 0, 4, 0, static_cast<unsigned char>(f.first), 0, 0};
         bool bunmap, bsamewrite;
         velka::blkdev::decodeprovisioning(p, sizeof(p), bunmap, bsamewrite);
         EXPECT_EQ(bunmap * 1 + bsamewrite * 2, f.second) << f.first;
+        // The flags are in byte 5: both are cleared until six bytes have arrived.
+        for (size_t n = 0; n <= sizeof(p); ++n) {
+            velka::blkdev::decodeprovisioning(p, n, bunmap, bsamewrite);
+            EXPECT_EQ(bunmap * 1 + bsamewrite * 2, n > 5 ? f.second : 0) << f.first << " " << n;
+        }
     }
     const unsigned char t[1] = {0x7F};
     EXPECT_EQ(velka::blkdev::decodedevicetype(t, 1), 0x1Fu);
@@ -151,6 +255,10 @@
         {"a [", ""},
         {"[x", ""},
         {"[] none", ""},
+        // Cut inside the brackets: the last character goes, whatever it is.
+        {"noop deadline [c", ""},
+        {"noop deadline [cf", "c"},
+        {"noop deadline [cfq", "cf"},
     };
     for (const auto& r : rows) {
         std::string s = "unchanged";
@@ -171,6 +279,7 @@
     const std::pair<std::string, int> rows[] = {
         {"2:0:1:0", 2}, {"10:0:0:0", 10}, {"", -1},   {":::", -1},
         {"x:0:0:0", 0}, {":7:0:0", 7},    {"12", 12}, {std::string(100, '9'), 2147483647},
+        {"1", 1},       {"10:", 10},      {"10:0", 10},
     };
     for (const auto& r : rows) EXPECT_EQ(blkdevparams::extracthostid(r.first.c_str()), r.second);
     EXPECT_EQ(blkdevparams::extracthostid(nullptr), -1);
